The column lookup tests check visible-column lists in several situations, but user-defined fields hardly at all. One test gathers them from two folders, for notes, and every field in it has width 100 and kind string. A field that lost its width or kind, leaked into a sibling folder or another item type, or vanished behind an unreadable ancestor would go unnoticed. Please cover user fields along the whole folder path, including what happens when one shares a built-in column's name. The file's opening comment should also describe how user fields are really looked up.

The file covers two kinds of lookup that follow different rules. For visible columns one stored list wins, and the search stops at the nearest folder that has one. For user fields, every folder from the requested one up to the root contributes, and a field defined again further up replaces the nearer one in place. The opening comment gives only the first rule, yet its first sentence names both kinds. A reader would conclude that a folder's own user fields hide those of its ancestors, which is the opposite of what the gathering test expects. I want the comment to state both rules.

The larger gap is in what the tests can notice. The gathering test stores Budget and Client in \Work\Projects, then Owner and BUDGET in the root, and compares variable names, origins and one display name. The UserField helper fixes the width at 100 and the kind at string. Those are also the values a column gets when its stored width is out of range or its kind is missing, so a field whose width or kind was dropped in storage would look exactly like a correct one.

The helper therefore has to build fields that differ from the defaults. I give UserField two more parameters, width and kind, with defaults of 100 and kOrgColumnKindString. The existing calls, which pass a name and perhaps a display name, then build the same column as before. A second builder for special fields would also work, but it would duplicate the user flag and the argument order for no gain.

I also need a comparison that covers a whole definition. COrgColumnDef has an operator==, but it includes the origin, which depends on the folder asked about, so a stored list and an inherited one never compare equal. I prefer a small rendering of each column as text, with the origin left out and checked through Origins where it matters. For a field named Size with display name Weight, width 250 and kind number, this gives "Size|Weight|250|user|number", and a failing check shows at once which part is wrong.

In that rendering I use Caption() and EffectiveKind() rather than the raw members. Both are what the program uses when a display name or a kind is empty, so a field without a display name appears under its variable name. The test then pins the meaning of the stored definition and not whether an empty text or its equivalent was written. The cost is that an empty display name and one equal to the variable name look alike, which I accept because their headers are identical.

Calling the user-field functions directly takes a QStringLiteral path, the item type and the document address every time, while the visible-list tests already have short fixture members. I add matching members for saving fields, reading fields and reading the available columns, with notes as the default type. The existing user-field calls move to them with the same paths, lists and expectations. One more member writes text straight into a folder's user-field variable, because two of the new situations are not ones to set up through the save function.

The first new case stores one field for each kind in OrgColumnKinds(), each with its own width and header, in \Work, and reads them back both there and in \Work\Projects\Alpha. It also spells out two definitions literally for \Home. The loop follows the program's own list of kinds, so a kind added later is covered without touching the test. The literal rows guard against the loop comparing two lists that are wrong in the same way.

The second case is about which folders contribute. With one field each in the root, \Work, \Work\Projects\Alpha and \Home, a query for Alpha must give the Alpha field, the Work field and the root field in that order, and \Home must give only its own and the root's. \Work\Projects stores nothing itself and must still pass on what lies above it. The root must see only its own field. The present gathering test stores fields in a folder and in the root alone, so it could not tell whether a folder in between is skipped or whether a sibling's fields leak in.

The third case defines the same field at three levels with different spelling, width and kind. Alpha stores First and Status, \Work stores STATUS and Second, and the root stores status with width 130 and kind link. Reading Alpha must give First, then the root's status in the second place, then Second. When the root's list is then replaced by one holding only Other, the second place must go to STATUS from \Work, with width 120 and kind number, and Other comes last. That second half also shows that each lookup reads the folders afresh and that the replacement never alters what the nearer folders store.

Item types need a case of their own, since each type has its own variable. I store a differently named field for each of the four types in the root before reading any of them back, so a save that overwrote another type's fields would show up. Each type must return exactly one field, and its available columns must be one longer than its built-in set. A loop that saved and read one type at a time would miss the overwriting.

An unreadable row deserves the same attention for user fields as for visible lists, but the expected result differs. The text "broken,row" has two fields, and a row needs at least five, so \Work then contributes nothing. The gathering must still go on and return Near from \Work\Projects and Far from the root. An implementation that stopped at the first unreadable folder would return only Near.

The last new case is a user field that carries a built-in column's name. The contract in views/columns.h says that such a field takes the built-in column's place in the available list. I take the name from the third built-in note column rather than writing it down, and I store the encoded text directly, so the case does not depend on whether the save function accepts such a name. The available list must then be one longer than the built-in list because of Extra, with the replaced column in the same position, showing the caption Mine, width 150 and the origin of \Home. Its neighbours must be unchanged, and \Work must still offer the plain built-in columns.

A few existing tests gain checks where they already set up the right situation. With nothing stored, each type must have no user fields and offer exactly its built-in columns, and a path that does not resolve must offer the built-in note columns too. The refusal test presently shows that a mixed list creates no variable, but not that it leaves an earlier list alone. I store Owner and Client, have the mixed list refused again, and expect both to remain; a later list with only Size must then replace them completely. The variable-name test also gets the note name and the empty name for the undefined type.

I deliberately leave out what saving an empty list of user fields returns. The header says only that the result is false when nothing was stored, which does not settle whether an empty list counts as stored, and a test should not decide that by accident. Every expectation I do add follows from the stated contract or from rules the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how visible-column lists and user-defined fields are looked up along a folder path in a
- * COrgDocument. A folder's own stored list wins, otherwise the nearest ancestor's applies,
- * otherwise the built-in defaults for the item type. Each returned column carries an origin text
+ * COrgDocument. For visible columns a folder's own stored list wins, otherwise the nearest
+ * ancestor's applies, otherwise the built-in defaults for the item type. User fields are gathered
+ * instead: every folder from the one asked about up to the root adds its own, and a field defined
+ * again further up replaces the nearer one in place. Each returned column carries an origin text
  * naming where it came from. Each test starts from a fresh fixture tree, stores lists through the
  * save functions and reads them back through the lookup functions, so only the stored folder
  * variables link one call to the next. Width rules, reserved names, built-in column sets and
@@ -33,10 +35,24 @@
     return origins;
 }
 
-// Builds a user column with width 100 and kind string; an empty display name is passed on as it
-// is.
-COrgColumnDef UserField(const QString& name, const QString& display = QString()) {
-    return COrgColumnDef(name, display, 100, true, QStringLiteral("string"));
+// Renders each column as 'variable|caption|width|user or program|kind', so tests compare whole
+// definitions. The origin is left out, because it depends on the folder asked about.
+QStringList Definitions(const COrgColumnList& list) {
+    QStringList definitions;
+    for (const COrgColumnDef& column : list) {
+        const QStringList parts = {column.variable, column.Caption(), QString::number(column.width),
+                                   column.user ? QStringLiteral("user") : QStringLiteral("program"),
+                                   column.EffectiveKind()};
+        definitions << parts.join(QLatin1Char('|'));
+    }
+    return definitions;
+}
+
+// Builds a user column, with width 100 and kind string unless the test asks for others; an empty
+// display name is passed on as it is.
+COrgColumnDef UserField(const QString& name, const QString& display = QString(), int width = 100,
+                        const QString& kind = kOrgColumnKindString) {
+    return COrgColumnDef(name, display, width, true, kind);
 }
 
 // \Work\Projects\Alpha and \Home.
@@ -57,6 +73,23 @@
     // directly with nullptr instead.
     bool SaveVisible(const char* path, const COrgColumnList& list, int type = OrgItemNote) {
         return OrgColumnsSaveVisible(QString::fromLatin1(path), type, &list, &doc);
+    }
+
+    // The same for user fields, and the built-in columns together with them.
+    COrgColumnList Fields(const char* path, int type = OrgItemNote) {
+        return OrgColumnsGetUserDefined(QString::fromLatin1(path), type, &doc);
+    }
+    COrgColumnList Available(const char* path, int type = OrgItemNote) {
+        return OrgColumnsGetAvailable(QString::fromLatin1(path), type, &doc);
+    }
+    bool SaveFields(const char* path, const COrgColumnList& fields, int type = OrgItemNote) {
+        return OrgColumnsSaveUserDefinedCols(QString::fromLatin1(path), type, fields, &doc);
+    }
+    // Writes the text straight into the folder's variable for note fields, past the save function.
+    void StoreFieldsText(const char* path, const QString& text) {
+        COrgFolder* folder = doc.Tree().FindByPath(QString::fromLatin1(path));
+        ASSERT_NE(folder, nullptr);
+        folder->Vars().SetString(OrgColumnsUserDefinedVarName(OrgItemNote), text);
     }
 
     COrgDocument doc;
@@ -76,6 +109,9 @@
     for (int type : {OrgItemTask, OrgItemToDo, OrgItemNote, OrgItemContact}) {
         const COrgColumnList visible = Visible("\\Work\\Projects", type);
         EXPECT_EQ(visible, OrgListDefaultColumns(type)) << type;
+        // No user fields either, so only the built-in columns are on offer.
+        EXPECT_TRUE(Fields("\\Work\\Projects", type).empty()) << type;
+        EXPECT_EQ(Available("\\Work\\Projects", type), OrgColumnsBuiltIn(type)) << type;
         for (const COrgColumnDef& column : visible)
             EXPECT_EQ(column.origin, QStringLiteral("built-in"));
     }
@@ -150,21 +186,19 @@
     // missing folder.
     EXPECT_FALSE(SaveVisible("", rootList));
     EXPECT_FALSE(SaveVisible("\\", rootList, OrgItemUndefined));
-    EXPECT_FALSE(
-        OrgColumnsSaveUserDefinedCols(QStringLiteral("\\Nowhere"), OrgItemNote, {UserField("x")}, &doc));
-    EXPECT_TRUE(OrgColumnsGetUserDefined(QStringLiteral("\\Nowhere"), OrgItemNote, &doc).empty());
+    EXPECT_FALSE(SaveFields("\\Nowhere", {UserField("x")}));
+    EXPECT_TRUE(Fields("\\Nowhere").empty());
+    // The built-in columns are on offer even there.
+    EXPECT_EQ(Available("\\Nowhere"), OrgColumnsBuiltIn(OrgItemNote));
     // The root must have no variables at all afterwards, so none of the refused saves wrote
     // anything.
     EXPECT_EQ(doc.Tree().GetRoot()->Vars().GetCount(), 0);
 }
 
 TEST_F(ColumnLookupTest, UserFieldsGatherUpThePathAndAncestorsWinOnTheSameName) {
-    ASSERT_TRUE(OrgColumnsSaveUserDefinedCols(QStringLiteral("\\Work\\Projects"), OrgItemNote,
-                                              {UserField("Budget", "near"), UserField("Client")}, &doc));
-    ASSERT_TRUE(OrgColumnsSaveUserDefinedCols(QStringLiteral("\\"), OrgItemNote,
-                                              {UserField("Owner"), UserField("BUDGET", "far")}, &doc));
-    const COrgColumnList fields =
-        OrgColumnsGetUserDefined(QStringLiteral("\\Work\\Projects"), OrgItemNote, &doc);
+    ASSERT_TRUE(SaveFields("\\Work\\Projects", {UserField("Budget", "near"), UserField("Client")}));
+    ASSERT_TRUE(SaveFields("\\", {UserField("Owner"), UserField("BUDGET", "far")}));
+    const COrgColumnList fields = Fields("\\Work\\Projects");
     // The expected order is what adding the folder's own fields first and then the root's gives
     // under the in-place replacement rule: Owner is appended third and BUDGET takes Budget's slot,
     // with the root's spelling and display name.
@@ -174,12 +208,107 @@
               QStringList({"inherited from '\\'", "directly in 'Projects'", "inherited from '\\'"}));
 
     // Available: the built-ins, then the fields.
-    const COrgColumnList available =
-        OrgColumnsGetAvailable(QStringLiteral("\\Work\\Projects"), OrgItemNote, &doc);
+    const COrgColumnList available = Available("\\Work\\Projects");
     // The first seven available columns are the note built-ins, and the gathered user fields
     // follow in the order OrgColumnsGetUserDefined returned them.
     EXPECT_EQ(Variables(available).mid(0, 7), Variables(OrgColumnsBuiltIn(OrgItemNote)));
     EXPECT_EQ(Variables(available).mid(7), QStringList({"BUDGET", "Client", "Owner"}));
+}
+
+TEST_F(ColumnLookupTest, UserFieldsComeBackWithTheirWholeDefinition) {
+    // One field of each kind, with a header and a width of its own.
+    COrgColumnList stored;
+    for (const QString& kind : OrgColumnKinds()) {
+        const int width = 110 + 10 * static_cast<int>(stored.size());
+        stored.push_back(UserField(QStringLiteral("Field ") + kind, QStringLiteral("Header ") + kind, width, kind));
+    }
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(SaveFields("\\Work", stored));
+    for (const char* path : {"\\Work", "\\Work\\Projects\\Alpha"})
+        EXPECT_EQ(Definitions(Fields(path)), Definitions(stored)) << path;
+
+    // Two definitions spelled out; the second has no display name and shows its variable name.
+    ASSERT_TRUE(SaveFields("\\Home", {UserField("Size", "Weight", 250, kOrgColumnKindNumber),
+                                      UserField("Site", "", 80, kOrgColumnKindLink)}));
+    EXPECT_EQ(Definitions(Fields("\\Home")),
+              QStringList({"Size|Weight|250|user|number", "Site|Site|80|user|link"}));
+}
+
+TEST_F(ColumnLookupTest, OnlyTheFoldersOnTheWayUpContributeUserFields) {
+    ASSERT_TRUE(SaveFields("\\", {UserField("Root field")}));
+    ASSERT_TRUE(SaveFields("\\Work", {UserField("Work field")}));
+    ASSERT_TRUE(SaveFields("\\Work\\Projects\\Alpha", {UserField("Alpha field")}));
+    ASSERT_TRUE(SaveFields("\\Home", {UserField("Home field")}));
+    // Nearest folder first; \Work\Projects stores nothing and still passes on what is above it.
+    EXPECT_EQ(Variables(Fields("\\Work\\Projects\\Alpha")),
+              QStringList({"Alpha field", "Work field", "Root field"}));
+    EXPECT_EQ(Origins(Fields("\\Work\\Projects\\Alpha")),
+              QStringList({"directly in 'Alpha'", "inherited from 'Work'", "inherited from '\\'"}));
+    EXPECT_EQ(Variables(Fields("\\Work\\Projects")), QStringList({"Work field", "Root field"}));
+    // Neither a sibling's nor a subfolder's fields are seen.
+    EXPECT_EQ(Variables(Fields("\\Home")), QStringList({"Home field", "Root field"}));
+    EXPECT_EQ(Variables(Fields("\\")), QStringList({"Root field"}));
+}
+
+TEST_F(ColumnLookupTest, AUserFieldDefinedAtSeveralLevelsTakesTheTopmostDefinition) {
+    ASSERT_TRUE(SaveFields("\\Work\\Projects\\Alpha", {UserField("First"), UserField("Status", "alpha", 110)}));
+    ASSERT_TRUE(SaveFields("\\Work", {UserField("STATUS", "work", 120, kOrgColumnKindNumber),
+                                      UserField("Second")}));
+    ASSERT_TRUE(SaveFields("\\", {UserField("status", "root", 130, kOrgColumnKindLink)}));
+    // The place is the nearest folder's, everything else is the root's.
+    EXPECT_EQ(Definitions(Fields("\\Work\\Projects\\Alpha")),
+              QStringList({"First|First|100|user|string", "status|root|130|user|link",
+                           "Second|Second|100|user|string"}));
+    EXPECT_EQ(Origins(Fields("\\Work\\Projects\\Alpha")),
+              QStringList({"directly in 'Alpha'", "inherited from '\\'", "inherited from 'Work'"}));
+
+    // Once the root no longer defines the field, the definition in \Work applies again.
+    ASSERT_TRUE(SaveFields("\\", {UserField("Other")}));
+    EXPECT_EQ(Definitions(Fields("\\Work\\Projects\\Alpha")),
+              QStringList({"First|First|100|user|string", "STATUS|work|120|user|number",
+                           "Second|Second|100|user|string", "Other|Other|100|user|string"}));
+}
+
+TEST_F(ColumnLookupTest, UserFieldsStayWithTheirItemType) {
+    // All types are stored before any is read, so one overwriting another would show.
+    for (int type : {OrgItemTask, OrgItemToDo, OrgItemNote, OrgItemContact})
+        ASSERT_TRUE(SaveFields("\\", {UserField(QStringLiteral("For ") + OrgItemTypeShortName(type))}, type));
+    for (int type : {OrgItemTask, OrgItemToDo, OrgItemNote, OrgItemContact}) {
+        const QString expected = QStringLiteral("For ") + OrgItemTypeShortName(type);
+        const COrgColumnList fields = Fields("\\Work\\Projects", type);
+        ASSERT_EQ(fields.size(), 1u) << type;
+        EXPECT_EQ(fields.front().variable, expected);
+        const COrgColumnList available = Available("\\Work\\Projects", type);
+        ASSERT_EQ(available.size(), OrgColumnsBuiltIn(type).size() + 1) << type;
+        EXPECT_EQ(available.back().variable, expected);
+    }
+}
+
+TEST_F(ColumnLookupTest, AnUnreadableRowDoesNotStopTheGatheringOfUserFields) {
+    ASSERT_TRUE(SaveFields("\\Work\\Projects", {UserField("Near")}));
+    ASSERT_TRUE(SaveFields("\\", {UserField("Far")}));
+    // Too few fields for a row, so \Work adds nothing and the root is still read.
+    StoreFieldsText("\\Work", QStringLiteral("broken,row"));
+    EXPECT_EQ(Variables(Fields("\\Work\\Projects")), QStringList({"Near", "Far"}));
+}
+
+TEST_F(ColumnLookupTest, AUserFieldNamedLikeABuiltInColumnTakesItsPlace) {
+    const COrgColumnList builtIn = OrgColumnsBuiltIn(OrgItemNote);
+    ASSERT_EQ(builtIn.size(), 7u);
+    StoreFieldsText("\\Home",
+                    OrgEncodeColumns({UserField(builtIn[2].variable, "Mine", 150), UserField("Extra")}));
+    const COrgColumnList available = Available("\\Home");
+    ASSERT_EQ(available.size(), builtIn.size() + 1);
+    EXPECT_EQ(Variables(available).mid(0, 7), Variables(builtIn));
+    EXPECT_EQ(available[2].Caption(), QStringLiteral("Mine"));
+    EXPECT_EQ(available[2].width, 150);
+    EXPECT_TRUE(available[2].user);
+    EXPECT_EQ(available[2].origin, QStringLiteral("directly in 'Home'"));
+    EXPECT_EQ(available[1], builtIn[1]);
+    EXPECT_EQ(available[3], builtIn[3]);
+    EXPECT_EQ(available.back().variable, QStringLiteral("Extra"));
+    // Folders outside \Home keep the program's own column.
+    EXPECT_EQ(Available("\\Work"), builtIn);
 }
 
 TEST_F(ColumnLookupTest, BuiltInColumnsPerType) {
@@ -200,11 +329,18 @@
     const COrgColumnList mixed = {UserField("Size"), COrgColumnDef("org_title", "Title", 200)};
     // One built-in column in the list is enough to refuse the whole save; the error goes to the
     // fake desktop and no user-defined variable is created on the root.
-    EXPECT_FALSE(OrgColumnsSaveUserDefinedCols(QStringLiteral("\\"), OrgItemNote, mixed, &doc));
+    EXPECT_FALSE(SaveFields("\\", mixed));
     EXPECT_EQ(ui.Messages(),
               QStringList({"Internal (minor) error: OrgColumnsSaveUserDefinedCols() : non-user "
                            "columns were passed, aborting"}));
     EXPECT_FALSE(doc.Tree().GetRoot()->Vars().Find(OrgColumnsUserDefinedVarName(OrgItemNote)));
+
+    // A refused save leaves the fields stored earlier alone; an accepted one replaces them all.
+    ASSERT_TRUE(SaveFields("\\", {UserField("Owner"), UserField("Client")}));
+    EXPECT_FALSE(SaveFields("\\", mixed));
+    EXPECT_EQ(Variables(Fields("\\")), QStringList({"Owner", "Client"}));
+    ASSERT_TRUE(SaveFields("\\", {UserField("Size")}));
+    EXPECT_EQ(Variables(Fields("\\")), QStringList({"Size"}));
 }
 
 TEST_F(ColumnLookupTest, ReservedNames) {
@@ -233,4 +369,6 @@
               QStringLiteral("org_user_defined_columns_for_contact"));
     // The undefined type has no variable name, which is why saves for it fail above.
     EXPECT_TRUE(OrgColumnsVisibleVarName(OrgItemUndefined).isEmpty());
-}
+    EXPECT_EQ(OrgColumnsUserDefinedVarName(OrgItemNote), QStringLiteral("org_user_defined_columns_for_note"));
+    EXPECT_TRUE(OrgColumnsUserDefinedVarName(OrgItemUndefined).isEmpty());
+}
